The browse test can hang instead of failing. When pressing Browse opens something other than the file dialog, or the dialog answers an action with a modal message of its own, that window stays open and the click never comes back, so no check is reached. Such a row should end by itself within a bounded time and fail, saying which dialog was left open.

The `browse` helper queues a zero-delay callback before the click, because the click returns only after the dialog has closed. Closing is therefore entirely the callback's job, and the comment there admits the consequence: a dialog left open holds the click, and with it the test, for good. There are at least two ways to get there. If `open_dialog` returns null, the callback gives up at `if (!d)`. That is harmless when nothing opened, but not when a modal dialog of another class is on the screen. The second way is an action whose button press opens a nested message box, which Qt's own file dialog does for a name it cannot find. The press then blocks inside the box, so any clean-up that follows the action in the callback is not reached either.

The way out has to come from something that does not depend on the callback finishing. A `QTimer` started before the click does that, because its timeout is delivered in whichever modal event loop is running at the time, including that of a nested box. I considered closing the active modal widget directly in the null branch, but that covers only the first way. QTest's own function timeout is no substitute, since it ends the whole test program and does not name the dialog.

The timer should repeat, not fire once, because rejecting one dialog can uncover another that nobody closes. I call `reject` and not `close`, because a `QMessageBox` without an escape button ignores a close event. The interval is 20 seconds, well above the five seconds that `QTest::qWaitFor` allows by default, so a slow but healthy action should not be cut off. The timer is declared after `seen`, to which its lambda holds a reference, so it is destroyed first, and it is gone as soon as the helper returns.

Take a press of Scan that raises a `QMessageBox` titled "Error". Today the click simply stays blocked and `QVERIFY(seen.found)` is never evaluated. With the deadline, the box is rejected after 20 seconds, `left_open` holds "QMessageBox: Error", and the blocked press returns. The callback then probably rejects the file dialog itself, and if it does not, the next timeout will. In a healthy run the click returns long before the first timeout, `left_open` stays empty and the helper hands back what it does now.

Dismissing the dialog must not let a row pass by accident. For the cancel way in particular, a stray box that is quietly rejected could leave the window in just the state that way expects. So the test has to check that `left_open` is empty, and it should do so before `seen.found`, because the name of the stuck dialog explains more than a bare false. The comment that says "for good" has to change too, since it would no longer be true.

@@ -61,6 +61,9 @@
     QList<QAbstractItemView::SelectionMode> tree_modes;
     QString accept_text; // on the Scan button just before it was pressed
     QStringList chosen;
+    // One entry, "class: title", for each dialog that nobody had closed when the time was up. Any
+    // entry means that the click on Browse was stuck, so the test expects none.
+    QStringList left_open;
 };
 
 // A dialog that has a parent is still a window of its own, so it is among the top-level widgets.
@@ -131,13 +134,27 @@
     static Seen browse(MainWindow& w, const std::function<void(QFileDialog*, Seen&)>& act)
     {
         Seen seen;
+        // The way out when the callback below cannot close what is open: a dialog of another kind,
+        // or a message box that holds up `act` itself. The timeout is handled in whichever modal
+        // event loop is running. It repeats, because closing one dialog may uncover another.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&seen] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck)
+                return;
+            seen.left_open << QString(stuck->metaObject()->className()) + ": " + stuck->windowTitle();
+            // Not close(), which a message box without an escape button ignores.
+            stuck->reject();
+        });
+        // Far longer than any wait inside `act`, so a slow but working dialog is left alone.
+        deadline.start(20000);
         // Queued before the click, because the click returns only after the dialog has closed. The
         // callback then runs in the dialog's own event loop, while the locals it captures by
         // reference still exist. A dialog left open would hold the click, and with it the test,
-        // for good.
+        // until the deadline.
         QTimer::singleShot(0, [&seen, &act, &w] {
             QFileDialog* d = open_dialog();
-            if (!d)
+            if (!d) // a dialog of another kind is left to the deadline
                 return;
             seen.found = d->parentWidget() == &w;
             seen.caption = d->windowTitle();
@@ -436,6 +453,7 @@
 
         // These checks hold for every way, cancel included, because browse records the dialog
         // before it acts on it.
+        QVERIFY2(seen.left_open.isEmpty(), qPrintable("left open: " + seen.left_open.join(", ")));
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, QStringLiteral("Select folder or audio files"));
         QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
